When the user switches the epidemic ranking to a mode in which no row qualifies, the list keeps the rows of the mode shown before. The mode button and the toast then announce one ranking while the screen shows another, and a tapped row works on an order that no longer matches what is drawn. A mode without qualifying rows should show an empty list with the usual empty-list sentence, and that sentence should go away once a mode with rows is chosen. Waiting for the reply, or a failed load, should look as it does today.

OnBtnMode sorts the stored rows in place and takes the number of leading rows that qualify from epidemic::SortForMode. It calls UpdateList only when m_nValidItemCount is at least 1, and the comment above that condition says outright that otherwise the rows of the previous mode stay. So the data already describes the new mode while the drawn rows still belong to the old one. The comment at the top says that m_dataList, m_nMode and m_nValidItemCount have to describe the same ranking when rows are drawn or tapped, and this case breaks that rule.

Take a reply for which SortForMode answers 3 in mode 0 and 0 in mode 1. After a switch to mode 1, the present lines leave three rows on the screen, with m_nValidItemCount at 0 and m_dataList possibly in another order. A tap passes an index, so it can probably open a different disease from the one drawn, together with a count of 0. With the new lines the same switch clears the three rows and reports the loaded state with a count of 0. ListStateMessage::Loaded answers such a count with the empty-list sentence.

The opposite direction matters as well. If SortForMode answers 0 for mode 0 and 3 for mode 1, the load probably ends with the empty sentence showing. Today a switch to mode 1 fills the list through UpdateList, but nothing in that branch touches the sentence, so it would probably stay over the three rows. Calling ShowListState(true) after either outcome handles both directions, because Loaded hides the message when it is given a positive number of rows.

The sentence must not appear on every switch with a count of 0, though. While the request is running, m_dataList is probably already set but holds no rows, and after a failed load it probably still holds none. Calling ShowListState(true) then would claim an empty ranking where the answer is pending, or would replace the offline sentence. I therefore act only when m_dataList->Count() is above 0, meaning that a reply has delivered rows to rank. With no stored rows neither mode has anything to draw, so whatever the list says at that moment can stay. No extra state is needed for this, and UpdateList loses no case, since a qualifying row is itself a stored row.

To empty the list I considered calling UpdateList with a count of 0, relying on the OnItemUpdateBegin listener to clear it. I do not know that UpdateList announces an update of zero items, so I prefer the direct way. The listener already calls ScrollToTop and RemoveItemsAll, and those two calls are exactly what the empty mode needs. I move them into a small file-local function, ClearRows, which both places use, so that the two ways of emptying the list cannot drift apart. The listener still checks its Ref and the list pointer before it clears anything.

One timing case remains. UpdateList receives kRowsPerFrame, which is 10, so a long ranking is probably filled over several frames. If the user switches to an empty mode while such a fill is running, the list may still ask for a later index after the rows are cleared. BindRow accepts any index for which m_dataList has a row, so it would draw rows that do not qualify. I make it refuse an index at or above m_nValidItemCount. A normal fill is unaffected, because UpdateList is given that same count. Whether RemoveItemsAll also stops a running fill still has to be checked in HScrollRect.

The toast keeps its place after this block, so it still names the chosen mode when the ranking is empty. That is useful, because the user sees which ranking has no rows. The load path probably reports the loaded state itself after calling OnBtnMode. With stored rows the state is then reported twice with the same count, which is harmless.

A test should load rows that qualify in mode 0 but not in mode 1, switch to mode 1, and expect no rows and ListStateMessage::State::Empty. Switching back should bring the rows again and give State::Hidden. A second test should switch modes before the reply arrives and expect no empty sentence, and a third should do so after a failed reply and expect State::Offline to remain.

@@ -1,10 +1,10 @@
 /*
  * Shows one server reply per opening as a ranked list that two buttons re-sort. Control runs from
  * the request in OnInit through text extraction and an asynchronous JSON parse to OnReplyTree,
- * which stores the rows before OnBtnMode sorts them and asks the list for as many as qualify. The
- * list then calls back into BindRow by index, so m_dataList, m_nMode and m_nValidItemCount have to
- * describe the same ranking when rows are drawn or tapped. Callbacks hold a Ref and check it,
- * since a reply or a tap may come after the screen is gone.
+ * which stores the rows before OnBtnMode sorts them and asks the list for as many as qualify, or
+ * empties the list when none does. The list calls back into BindRow by index, so m_dataList,
+ * m_nMode and m_nValidItemCount have to describe the same ranking when rows are drawn or tapped.
+ * Callbacks hold a Ref and check it, since a reply or a tap may come after the screen is gone.
  */
 #include "features/maps/epidemic/ViewEpidemic.h"
 
@@ -45,6 +45,13 @@
 constexpr int kRowsPerFrame = 10;
 constexpr float kToastSeconds = 3.0f;
 
+// Leaves the list without rows and at its top, ready for another ranking or for the sentence that
+// stands in place of rows.
+void ClearRows(HScrollRect& a_list) {
+    a_list.ScrollToTop();
+    a_list.RemoveItemsAll();
+}
+
 // Accepts a null object or one without a Text, so a row template may leave out a label.
 void SetText(Object* a_obj, const std::string& a_strText) {
     if (engine::Text* text = a_obj ? a_obj->GetComponent<engine::Text>() : nullptr) text->SetText(a_strText);
@@ -75,9 +82,7 @@
         list->OnItemUpdateBegin.AddListener([self](bool) {
             ViewEpidemic* s = self.Get();
             HScrollRect* l = s ? s->m_scrollRect.Get() : nullptr;
-            if (!l) return;
-            l->ScrollToTop();
-            l->RemoveItemsAll();
+            if (l) ClearRows(*l);
         });
         list->OnItemUpdate.AddListener([self](int a_nIndex, HScrollItem*, engine::RectTransform* a_content) {
             if (ViewEpidemic* s = self.Get()) s->BindRow(a_nIndex, a_content);
@@ -185,10 +190,19 @@
         // The stored rows themselves are reordered, so a list index means a place in this order,
         // and the count says how many leading rows qualify.
         m_nValidItemCount = epidemic::SortForMode(*m_dataList, m_nMode);
-        // With no qualifying row the rows of the mode shown before stay.
-        if (m_nValidItemCount >= 1)
-            if (HScrollRect* list = m_scrollRect.Get())
+        // Without stored rows the reply is still awaited, has failed or was empty. No mode has
+        // anything to draw then, and what the list says at that moment stays.
+        HScrollRect* list = m_scrollRect.Get();
+        if (list && m_dataList->Count() > 0) {
+            // A mode without a qualifying row shows an empty list, not the rows of the mode
+            // before.
+            if (m_nValidItemCount >= 1)
                 list->UpdateList(m_nValidItemCount, true, {}, kRowsPerFrame, false);
+            else
+                ClearRows(*list);
+            // Shows the empty-list sentence, or takes it away when this mode has rows again.
+            ShowListState(true);
+        }
     }
     if (a_bShowToast)
         if (Navigation* nav = Navigation::current())
@@ -203,6 +217,9 @@
 void ViewEpidemic::BindRow(int a_nIndex, engine::RectTransform* a_content) {
     HScrollRect* list = m_scrollRect.Get();
     if (!list || !a_content || !m_dataList) return;
+    // The list fills over several frames, so an index of the ranking before may still arrive after
+    // a switch to a mode with fewer rows or none.
+    if (a_nIndex >= m_nValidItemCount) return;
     // Index 1 takes template 1, while index 7 gives min(7, 3) = 3, the shared template, whose rank
     // text is then set to 8.
     const int kind = std::min(a_nIndex, kRowTemplates - 1);
